The tracks panel tests say that the list box, the fields and the working level agree after each step, but several steps check only one of them, such as a track count or the level's names. Picking a colour on the swatch, the show-in-window box and opening the panel from a source sheet are not exercised.

Please compare the list with the level in the add, rename, move, delete and import tests, and compare the fields with the track after renames and moves. Cover those three missing paths too, so that a stale control or an edit reaching the wrong sheet fails a test.

The panel keeps the same data in three places: the tracks of the working level, the strings in the list box, and the fields that describe the selected track. A fault in this kind of page is usually one of the three falling behind the others. The tests therefore have to compare them with each other, and at present they often look at one alone.

The add test is the plainest case. After "Hero" and "Villain" are typed, it asserts that GetTrackCount() is 2 and goes on to the colours. After the empty name and the cancelled dialog it asks for the count of 2 again. A panel that stored both tracks under the wrong names, or put the wrong strings into the list box, satisfies both of those count checks. Asking for the two names in order, from the level and from the list box, closes that without losing the count.

The move test shows the same weakness with an order. It starts from A, B, C and presses MOVE_DOWN twice, then compares TrackNames() with B, C, A and the selection with 2. TrackNames() reads the level only. If the list box still showed A, B, C at that point, both checks would pass. The only look at a list string comes after the later MOVE_UP, where GetString(1) must be "A", so a list that is refreshed by that press hides the earlier fault.

With the new checks, the first press must give B, A, C in both the level and the list box, and the fields must show the track at index 1, which is A with its blue colour. The second press must give B, C, A with the fields showing index 2. The stale A, B, C list now fails at the first press. The press on the disabled button gets a check of its own as well, because today its effect is only seen mixed with the press that follows it.

For renames, the present loop compares the first track's name and the first list string with the expected text. When "villain" is typed, the expected name stays "Hero", and both checks confirm that. They do not notice if the refused text is left in the name field, or if the second track is disturbed. The new lines ask for the expected name and "Villain" in the level and in the list box, and then ask that the fields show track 0, for each typed text in the table.

I want two questions that a test can ask at any step: whether the level and the list box hold exactly these names, and whether the fields show the track at this index. I let them return a testing::AssertionResult instead of placing EXPECT macros inside the fixture. With macros inside, a failure reports the fixture's line, which is useless when the same question is asked several times in one test. With a returned result, EXPECT_TRUE reports the calling line, and the message says which control differs and what it holds.

The fields comparison covers the name, the description, the swatch colour and the show-in-report box, since the track has a getter in use for each of them. I keep it separate from the names comparison, because after a deletion or an import no track is selected and there is nothing for the fields to show. Folding both into one function would need a special index for that case and would make the calls harder to read.

The show-in-window box needs a different approach. I do not want to rely on a track accessor that these tests have not used so far, so I test the box through the panel itself. I read its value for both tracks, flip it on the first one, select the second and then come back. The second track must still have its own value, and the first must have the flipped one. That can only hold if the value was stored with the right track, and it does not depend on what the default is.

The same round trip suits the other fields. The first track gets the description "first", the colour 10, 20, 30 and an unticked report box. Selecting the second track must bring back an empty description, red and a ticked box. Returning to the first must show the three edits again. The document's sheet must still hold blue, an empty description and a ticked box, because the panel's contract is that it edits a working copy.

Controls changed in code need care over events. Setting a check box sends nothing, so the test has to set the box and then send the event itself. The present test does this by hand without putting the value into the event. I put it into both, as a real click does, so the test does not depend on which of the two the handler reads. The swatch is handled alike: the colour is set first, then wxEVT_COLOUR_SWATCH_CLICKED goes to the panel, which matches the swatch's rule that handlers read the control.

The source sheet deserves a test of its own. The constructor takes an optional fourth argument, and the panel's header says that the working sheet is then a copy of that sheet and not of the edited one. I open a panel over "Main", which holds A, with "Other", which holds X, as the source. The list and the level must show X alone. Typing a description must leave the source track's "ex" as it is, and "Main" must still hold only A.

That test also pins down which sheet the import leaves out. The header speaks of the sheets other than the edited sheet, so with "Main" edited and "Other" as the source, the choice must offer exactly "Other". A panel that compared against the source sheet would offer "Main" instead. Importing from "Other" then brings the description "ex" back over the typed text, since the import reads the document's sheet and not the working copy.

Both import tests need to answer a single-choice dialog and note what it offers. The handler for this now sits inline in the existing import test, and a second copy would be easy to let drift. I move it next to the function that answers text questions, with the index to choose and the array to fill as parameters. The array is still captured by reference, so it has to outlive the dialog. Both callers keep it as a local variable for the whole test.

The existing import test also gains a check that the import makes copies. It now selects X, types "changed" into the description and expects the other sheet to keep "ex" and both of its tracks. If the working level shared track objects with the other sheet, the typed text would appear there. After the cancelled second import, X and Y must still be in the level and in the list box, which says more than the present count of 2. The separate list count after the first import becomes unnecessary, because comparing all strings in the list box already includes it.

@@ -52,6 +52,23 @@
     return [text](wxDialog* dialog) {
         if (auto* entry = dynamic_cast<wxTextEntryDialog*>(dialog))
             entry->SetValue(text);
+        return wxID_OK;
+    };
+}
+
+// Answers a question with a list by noting the entries on offer and choosing the one at the index.
+std::function<int(wxDialog*)> TracksTestChoose(int index, wxArrayString& offered)
+{
+    // The array is captured by reference, so that the entries, read from the dialog's list box, can
+    // be checked after the dialog has closed. It has to live until then.
+    return [index, &offered](wxDialog* dialog) {
+        auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog);
+        if (!choice)
+            return wxID_CANCEL;
+        for (wxWindow* child : choice->GetChildren())
+            if (auto* list = dynamic_cast<wxListBox*>(child))
+                offered = list->GetStrings();
+        choice->SetSelection(index);
         return wxID_OK;
     };
 }
@@ -123,6 +140,57 @@
         return names;
     }
 
+    template <typename Control>
+    Control* Field(int id) { return static_cast<Control*>(m_panel->FindWindow(id)); }
+    // Setting a box in code sends no event, so the event a click would cause is sent after it, with
+    // the new value in the event as well as in the control.
+    void Tick(int id, bool value)
+    {
+        Field<wxCheckBox>(id)->SetValue(value);
+        wxCommandEvent event(wxEVT_CHECKBOX, id);
+        event.SetInt(value ? 1 : 0);
+        event.SetEventObject(Field<wxCheckBox>(id));
+        m_panel->GetEventHandler()->ProcessEvent(event);
+    }
+    // Does what the swatch does once its colour chooser has ended with OK.
+    void PickColour(const wxColour& colour)
+    {
+        auto* swatch = Field<wxColourSwatch>(qmPlotweaveTracksPanel::ID_TRACKS_COLOUR);
+        swatch->SetColour(colour);
+        wxColourSwatchEvent event(wxEVT_COLOUR_SWATCH_CLICKED, qmPlotweaveTracksPanel::ID_TRACKS_COLOUR);
+        event.SetEventObject(swatch);
+        m_panel->GetEventHandler()->ProcessEvent(event);
+    }
+    // Whether the working level and the list box both hold exactly the tracks named, in that order.
+    // The result is returned, not checked here, so that a failure names the line of the test.
+    ::testing::AssertionResult TracksAre(const std::vector<wxString>& names)
+    {
+        const wxArrayString expected(names.size(), names.data());
+        if (TrackNames() != expected)
+            return ::testing::AssertionFailure() << "the level holds " << wxJoin(TrackNames(), wxS(',')).ToStdString();
+        if (List()->GetStrings() != expected)
+            return ::testing::AssertionFailure()
+                   << "the list box holds " << wxJoin(List()->GetStrings(), wxS(',')).ToStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the fields show the working track at the index.
+    ::testing::AssertionResult FieldsShow(int index)
+    {
+        auto* track = Working()->GetTrack(index);
+        const wxString name = Field<wxTextCtrl>(qmPlotweaveTracksPanel::ID_TRACKS_NAME)->GetValue();
+        if (name != track->GetName())
+            return ::testing::AssertionFailure() << "the name field shows " << name.ToStdString();
+        const wxString description = Field<wxTextCtrl>(qmPlotweaveTracksPanel::ID_TRACKS_DESCRIPTION)->GetValue();
+        if (description != track->GetDescription())
+            return ::testing::AssertionFailure() << "the description field shows " << description.ToStdString();
+        auto* swatch = Field<wxColourSwatch>(qmPlotweaveTracksPanel::ID_TRACKS_COLOUR);
+        if (swatch->GetColour() != track->GetColour())
+            return ::testing::AssertionFailure() << "the swatch shows " << swatch->GetColourHex().ToStdString();
+        if (Field<wxCheckBox>(qmPlotweaveTracksPanel::ID_TRACKS_SHOW_IN_REPORT)->GetValue() != track->GetShowInReport())
+            return ::testing::AssertionFailure() << "the show-in-report box differs from the track";
+        return ::testing::AssertionSuccess();
+    }
+
     qmPlotweaveDocument m_document;
     wxFrame* m_frame = nullptr;
     qmPlotweaveTracksPanel* m_panel = nullptr;
@@ -140,7 +208,7 @@
     qmDialogAnswerer answerer;
     ClickWithText(qmPlotweaveTracksPanel::ID_TRACKS_ADD, wxS("Hero"), answerer);
     ClickWithText(qmPlotweaveTracksPanel::ID_TRACKS_ADD, wxS("Villain"), answerer);
-    ASSERT_EQ(Working()->GetTrackCount(), 2);
+    ASSERT_TRUE(TracksAre({ wxS("Hero"), wxS("Villain") }));
     // The expected colours follow the palette's order: the first free one goes to the first track
     // and, as that is now in use, the next free one to the second.
     EXPECT_EQ(Working()->GetTrack(0)->GetColour(), TracksTestRgb(0, 0, 255));     // BLUE
@@ -156,7 +224,7 @@
     ClickWithText(qmPlotweaveTracksPanel::ID_TRACKS_ADD, wxEmptyString, answerer);
     answerer.Answer(wxID_CANCEL);
     qmClickButton(m_panel, qmPlotweaveTracksPanel::ID_TRACKS_ADD);
-    EXPECT_EQ(Working()->GetTrackCount(), 2);
+    EXPECT_TRUE(TracksAre({ wxS("Hero"), wxS("Villain") }));
 }
 
 TEST_F(TracksPanelFixture, ColoursUsedOnTheLevelAreSkippedUntilThePaletteHasWrapped)
@@ -218,8 +286,8 @@
         if (c.refused)
             answerer.Answer(wxID_OK);
         qmClickButton(m_panel, qmPlotweaveTracksPanel::ID_TRACKS_EDIT);
-        EXPECT_EQ(Working()->GetTrack(0)->GetName(), c.expected) << c.typed;
-        EXPECT_EQ(List()->GetString(0), c.expected) << c.typed;
+        EXPECT_TRUE(TracksAre({ c.expected, wxS("Villain") })) << c.typed;
+        EXPECT_TRUE(FieldsShow(0)) << c.typed;
         EXPECT_EQ(answerer.GetShownCount(), c.refused ? 2u : 1u) << c.typed;
         if (c.refused)
         {
@@ -241,17 +309,22 @@
     // Two moves take A from the front to the end: A B C, then B A C, then B C A. The selection has
     // to travel with the moved track, or the second press would move B instead.
     qmClickButton(m_panel, qmPlotweaveTracksPanel::ID_TRACKS_MOVE_DOWN);
+    EXPECT_TRUE(TracksAre({ wxS("B"), wxS("A"), wxS("C") }));
+    EXPECT_TRUE(FieldsShow(1));
     qmClickButton(m_panel, qmPlotweaveTracksPanel::ID_TRACKS_MOVE_DOWN);
-    EXPECT_EQ(TrackNames(), wxArrayString(3, std::vector<wxString>{ "B", "C", "A" }.data()));
+    EXPECT_TRUE(TracksAre({ wxS("B"), wxS("C"), wxS("A") }));
     EXPECT_EQ(List()->GetSelection(), 2);
+    EXPECT_TRUE(FieldsShow(2));
     EXPECT_FALSE(Enabled(qmPlotweaveTracksPanel::ID_TRACKS_MOVE_DOWN));
     qmClickButton(m_panel, qmPlotweaveTracksPanel::ID_TRACKS_MOVE_DOWN); // disabled: does nothing
+    EXPECT_TRUE(TracksAre({ wxS("B"), wxS("C"), wxS("A") }));
     qmClickButton(m_panel, qmPlotweaveTracksPanel::ID_TRACKS_MOVE_UP);
-    EXPECT_EQ(TrackNames(), wxArrayString(3, std::vector<wxString>{ "B", "A", "C" }.data()));
-    EXPECT_EQ(List()->GetString(1), wxS("A"));
+    EXPECT_TRUE(TracksAre({ wxS("B"), wxS("A"), wxS("C") }));
+    EXPECT_EQ(List()->GetSelection(), 1);
+    EXPECT_TRUE(FieldsShow(1));
 
     qmClickButton(m_panel, qmPlotweaveTracksPanel::ID_TRACKS_DELETE);
-    EXPECT_EQ(TrackNames(), wxArrayString(2, std::vector<wxString>{ "B", "C" }.data()));
+    EXPECT_TRUE(TracksAre({ wxS("B"), wxS("C") }));
     // Nothing is selected after a deletion, so the buttons and fields that need a track are
     // disabled, while adding a new one stays possible.
     EXPECT_EQ(List()->GetSelection(), wxNOT_FOUND);
@@ -281,6 +354,7 @@
     Select(1);
     auto* description = static_cast<wxTextCtrl*>(m_panel->FindWindow(qmPlotweaveTracksPanel::ID_TRACKS_DESCRIPTION));
     EXPECT_EQ(description->GetValue(), wxS("second"));
+    EXPECT_TRUE(FieldsShow(1));
     EXPECT_EQ(Working()->GetTrack(0)->GetDescription(), wxS("")); // not written into the other track
     // SetValue sends a text event just as typing does, so here the text has to reach the selected
     // track at once.
@@ -302,13 +376,43 @@
         EXPECT_EQ(swatch->GetColour(), Working()->GetTrack(1)->GetColour());
     }
 
-    wxCommandEvent check(wxEVT_CHECKBOX, qmPlotweaveTracksPanel::ID_TRACKS_SHOW_IN_REPORT);
-    // Setting the box in code sends no event, so the state is set first and the prepared event is
-    // sent after it; the handler then finds the new value in the control.
-    static_cast<wxCheckBox*>(m_panel->FindWindow(qmPlotweaveTracksPanel::ID_TRACKS_SHOW_IN_REPORT))->SetValue(false);
-    m_panel->GetEventHandler()->ProcessEvent(check);
+    Tick(qmPlotweaveTracksPanel::ID_TRACKS_SHOW_IN_REPORT, false);
     EXPECT_FALSE(Working()->GetTrack(1)->GetShowInReport());
     EXPECT_TRUE(Sheet()->GetFirstLevel()->GetTrack(1)->GetShowInReport());
+}
+
+TEST_F(TracksPanelFixture, EditsComeBackWithTheirTrackWhenTheSelectionChanges)
+{
+    Build({ wxS("Main") }, { { wxS("A"), *wxBLUE }, { wxS("B"), *wxRED } });
+    auto* inWindow = Field<wxCheckBox>(qmPlotweaveTracksPanel::ID_TRACKS_SHOW_IN_WINDOW);
+    Select(1);
+    const bool secondInWindow = inWindow->GetValue();
+    Select(0);
+    const bool firstInWindow = inWindow->GetValue();
+    Field<wxTextCtrl>(qmPlotweaveTracksPanel::ID_TRACKS_DESCRIPTION)->SetValue(wxS("first"));
+    PickColour(TracksTestRgb(10, 20, 30));
+    Tick(qmPlotweaveTracksPanel::ID_TRACKS_SHOW_IN_REPORT, false);
+    Tick(qmPlotweaveTracksPanel::ID_TRACKS_SHOW_IN_WINDOW, !firstInWindow);
+
+    // The second track has kept its own values.
+    Select(1);
+    EXPECT_TRUE(FieldsShow(1));
+    EXPECT_EQ(Working()->GetTrack(1)->GetDescription(), wxS(""));
+    EXPECT_EQ(Working()->GetTrack(1)->GetColour(), *wxRED);
+    EXPECT_TRUE(Working()->GetTrack(1)->GetShowInReport());
+    EXPECT_EQ(inWindow->GetValue(), secondInWindow);
+
+    Select(0);
+    EXPECT_TRUE(FieldsShow(0));
+    EXPECT_EQ(Working()->GetTrack(0)->GetDescription(), wxS("first"));
+    EXPECT_EQ(Working()->GetTrack(0)->GetColour(), TracksTestRgb(10, 20, 30));
+    EXPECT_FALSE(Working()->GetTrack(0)->GetShowInReport());
+    EXPECT_EQ(inWindow->GetValue(), !firstInWindow);
+
+    // None of it has reached the document's sheet.
+    EXPECT_EQ(Sheet()->GetFirstLevel()->GetTrack(0)->GetDescription(), wxS(""));
+    EXPECT_EQ(Sheet()->GetFirstLevel()->GetTrack(0)->GetColour(), *wxBLUE);
+    EXPECT_TRUE(Sheet()->GetFirstLevel()->GetTrack(0)->GetShowInReport());
 }
 
 TEST_F(TracksPanelFixture, ImportCopiesTheChosenSheetsTracksWithoutCards)
@@ -324,30 +428,56 @@
 
     qmDialogAnswerer answerer;
     wxArrayString offered;
-    // Captures by reference so that the names on offer can be checked after the dialog has closed.
-    // They are read from the dialog's list box, and the first entry, "Other", is chosen.
-    answerer.Answer([&](wxDialog* dialog) {
-        auto* choice = dynamic_cast<wxSingleChoiceDialog*>(dialog);
-        if (!choice)
-            return wxID_CANCEL;
-        for (wxWindow* child : choice->GetChildren())
-            if (auto* list = dynamic_cast<wxListBox*>(child))
-                offered = list->GetStrings();
-        choice->SetSelection(0);
-        return wxID_OK;
-    });
+    answerer.Answer(TracksTestChoose(0, offered)); // the first entry, "Other"
     qmClickButton(m_panel, qmPlotweaveTracksPanel::ID_TRACKS_IMPORT);
     // The sheet being edited is not on offer. The import then replaces the working tracks instead
     // of adding to them: A is gone, and X and Y are there in their own order.
     EXPECT_EQ(offered, wxArrayString(2, std::vector<wxString>{ "Other", "Third" }.data()));
-    ASSERT_EQ(TrackNames(), wxArrayString(2, std::vector<wxString>{ "X", "Y" }.data()));
+    ASSERT_TRUE(TracksAre({ wxS("X"), wxS("Y") }));
     EXPECT_EQ(Working()->GetTrack(0)->GetDescription(), wxS("ex"));
-    EXPECT_EQ(List()->GetCount(), 2u);
     EXPECT_EQ(List()->GetSelection(), wxNOT_FOUND);
+
+    // The imported tracks are copies: editing one leaves the sheet it came from alone.
+    Select(0);
+    Field<wxTextCtrl>(qmPlotweaveTracksPanel::ID_TRACKS_DESCRIPTION)->SetValue(wxS("changed"));
+    EXPECT_EQ(Working()->GetTrack(0)->GetDescription(), wxS("changed"));
+    EXPECT_EQ(other->GetTrack(0)->GetDescription(), wxS("ex"));
+    EXPECT_EQ(other->GetTrackCount(), 2);
 
     // Cancelling the choice must leave the tracks from the first import in place, so the level may
     // not be emptied before a sheet has been chosen.
     answerer.Answer(wxID_CANCEL);
     qmClickButton(m_panel, qmPlotweaveTracksPanel::ID_TRACKS_IMPORT);
-    EXPECT_EQ(Working()->GetTrackCount(), 2);
-}
+    EXPECT_TRUE(TracksAre({ wxS("X"), wxS("Y") }));
+}
+
+TEST_F(TracksPanelFixture, ASourceSheetFillsThePanelWhileTheEditedSheetStaysOffTheImportList)
+{
+    Build({ wxS("Main"), wxS("Other") }, { { wxS("A"), *wxBLUE } });
+    qmPlotweaveSheet* source = m_document.GetSheets().GetSheet(1);
+    source->GetFirstLevel()->AddTrack(TracksTestTrack(wxS("X"), *wxGREEN));
+    source->GetFirstLevel()->GetTrack(0)->SetDescription(wxS("ex"));
+    // The fixture's functions work on the new panel from here on. The first one stays a child of the
+    // frame and is destroyed with it.
+    m_panel = new qmPlotweaveTracksPanel(&m_document, Sheet(), m_frame, source);
+    m_panel->TransferDataToWindow();
+    ASSERT_TRUE(TracksAre({ wxS("X") }));
+    EXPECT_TRUE(FieldsShow(0));
+
+    // The source is copied just as the edited sheet is, and neither takes the typed text.
+    Field<wxTextCtrl>(qmPlotweaveTracksPanel::ID_TRACKS_DESCRIPTION)->SetValue(wxS("typed"));
+    EXPECT_EQ(Working()->GetTrack(0)->GetDescription(), wxS("typed"));
+    EXPECT_EQ(source->GetFirstLevel()->GetTrack(0)->GetDescription(), wxS("ex"));
+    ASSERT_EQ(Sheet()->GetFirstLevel()->GetTrackCount(), 1);
+    EXPECT_EQ(Sheet()->GetFirstLevel()->GetTrack(0)->GetName(), wxS("A"));
+
+    // The import leaves out the edited sheet, not the source, and reads the document's own sheet.
+    EXPECT_TRUE(Enabled(qmPlotweaveTracksPanel::ID_TRACKS_IMPORT));
+    qmDialogAnswerer answerer;
+    wxArrayString offered;
+    answerer.Answer(TracksTestChoose(0, offered));
+    qmClickButton(m_panel, qmPlotweaveTracksPanel::ID_TRACKS_IMPORT);
+    EXPECT_EQ(offered, wxArrayString(1, std::vector<wxString>{ "Other" }.data()));
+    ASSERT_TRUE(TracksAre({ wxS("X") }));
+    EXPECT_EQ(Working()->GetTrack(0)->GetDescription(), wxS("ex"));
+}
